When a Wayland compositor lacks more than one of the three globals that the display requires, Missing names just the first, so the user learns of the others one at a time. It should name every absent one on a single line, with the result for one or none unchanged.

Missing tests m_compositor, m_shm and m_shell in that order and returns at the first null pointer. That is enough to tell that the display cannot start, but it understates why. If m_compositor and m_shell are both null, the text is "wl_compositor of version 4", and nothing hints that xdg_wm_base is absent as well. Somebody who then switches to a compositor with a newer wl_compositor can fail again, this time over the shell, although the first answer could have said so.

I want to keep the signature and the std::string result, because the display calls Missing once after Ask and stores the text as a string. An empty string has to go on meaning that nothing is missing. Returning a vector of names would suit a list better, but it would change the declaration and the caller for little gain. Nested conditions for each combination would be hard to read, so I prefer a small local lambda that appends a name when its object is absent and puts ", " before it if the text already holds something. A comma rather than a line break matters, since the display's Start promises one line as its explanation.

With all three pointers null, the present code gives "wl_compositor of version 4", and the new code gives "wl_compositor of version 4, wl_shm, xdg_wm_base". With only m_shm null, both give "wl_shm", because the separator is added only between names. With all three bound, both give an empty string. The order of the checks stays, so the name returned today is always the start of the new text.

A test should pin down the text for two absent globals that are not neighbours in the order, such as the compositor and the shell, along with the single and the empty case. A check that expects exactly the first name while several are absent would have to be looked for, though a compositor in a test probably omits one at a time. The comment at the top of the file says that Missing names the first absent global, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Collects the compositor's globals from registry events. Ask installs the listener, and each
  * global event binds what the display uses, keeping the first offer of each kind. Outputs and
- * seats go to their own collections, which also hear of removals. Missing names the first of the
- * three required globals that is still absent. Close releases all of it, with the registry last.
+ * seats go to their own collections, which also hear of removals. Missing names all of the three
+ * required globals that are still absent, on one line. Close releases all of it, with the registry
+ * last.
  */
 #include "platform/linux/display/wayland_globals.h"
 
@@ -82,12 +83,19 @@
 
 std::string WaylandGlobals::Missing() const
 {
-    // Checked in this order, so only the first missing one is named.
-    if (!m_compositor)
-        return "wl_compositor of version 4";
-    if (!m_shm)
-        return wl_shm_interface.name;
-    return m_shell ? std::string() : xdg_wm_base_interface.name;
+    std::string missing;
+    const auto require = [&missing](bool isBound, std::string_view name) {
+        if (isBound)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    // Named in this order; one that is missing alone stands without a comma.
+    require(m_compositor != nullptr, "wl_compositor of version 4");
+    require(m_shm != nullptr, wl_shm_interface.name);
+    require(m_shell != nullptr, xdg_wm_base_interface.name);
+    return missing;
 }
 
 void WaylandGlobals::Close()
